`usable()` can approve a bwrap that then fails on every conversion. It tries only the namespaces and the system folders, not the private folder, the clean environment or the working directory that conversions also ask for. An older bwrap without `--clearenv` passes the check, for example. When bwrap cannot be started, or fails silently, `*why` is left empty.

The check should succeed only where the jail of a real conversion can be set up. On failure, `*why` should always give a reason, and should name the private step at fault where one can be singled out. The arguments from `wrap()` must stay as they are.

`usable()` exists so that the program knows, before the first document arrives, whether bwrap works on this machine. Today it runs `/bin/true` with the arguments from `isolation()` and `system_view()` and judges by the exit status. `wrap()`, which builds the arguments for a conversion, starts from those same two lists but goes on: it binds the folder's `tmp` to `/tmp`, binds the folder itself, binds `in` read-only, sets up the environment and changes to the home folder. None of these later steps is covered by the check.

The clearest case is `--clearenv`, the first option that `environment()` emits. Older bwrap releases do not have it. With such a release the present probe never passes the option, so bwrap starts `/bin/true`, the exit code is 0 and `usable()` returns true. Every conversion then passes `--clearenv` and bwrap refuses the command line. The answer is wrong in the direction that hurts most, because the failure surfaces later, once per document, away from the place that was meant to explain it.

The second weakness is the explanation itself. On failure `*why` receives only what `probe.readAll()` returns. If the program cannot be started there is no output, so the string is empty. The same happens if bwrap runs out of time or exits with an error without printing anything. `libreoffice_preview_renderer.cpp` passes a string to `usable()` for this purpose, so it probably presents the text to somebody, and an empty one helps nobody.

The direct remedy is to let the check run what a conversion runs. `usable()` makes a private folder with `make_folder()`, asks `wrap()` for the arguments that run `/bin/true` in it, and starts bwrap with them. Since the arguments come from `wrap()` itself, any option added there later is checked as well. Appending `--clearenv` to the old probe would be shorter, but it would leave the two argument lists to drift apart again.

I also consider replacing `--clearenv` with something older releases understand. That would change what `wrap()` returns and what the office starts with, which is a different decision from making the check honest. The option stays, and the comment above `environment()` records why the check has to try it.

Trying the whole jail at once makes the answer right but the reason vaguer, because a failure can now come from more steps. So I describe the steps after the common base as a short list of `Part` values, each with a name and its arguments: the private folder, the clean environment and the home folder. `wrap()` joins them in that order, and the search for the fault walks the same list. The order matters, since `/tmp` has to be bound before a folder that may lie below it, and `--chdir` needs the folder to be present inside.

When the complete jail fails, `find_fault()` first tries the base alone, which is exactly what the present probe runs. If the base fails, its message is returned without a prefix, so a machine with user namespaces switched off gets the text from bwrap that it gets today. If the base passes, the parts are added one at a time, and the first one that fails puts its name in front of the message. I prefer this to starting with the base and building up every time, because a working machine then needs only one bwrap run, as it does now.

Take the older bwrap as an example. Under the present lines the result is true and `*why` is untouched. Under the new lines the complete jail fails, the base passes, the private folder passes and the environment step fails. The result is false, and `*why` reads `clean environment: ` followed by bwrap's own complaint about the unknown option.

Now take a path where no program exists. Today the result is false with an empty `*why`. With the new lines the result is still false, and `*why` holds `probe.errorString()`, which is Qt's description of the failed start. Likewise, passing `/bin/false` in place of bwrap gives false and an empty string today, and `bwrap failed and said nothing` afterwards. Passing `/bin/true` gives true in both cases, because the verdict still rests on a normal exit with code 0.

Time needs some care. An attempt keeps its limits of 5000 ms to start and 10 seconds to end, and the second limit becomes a constant because the message for a silent timeout quotes it. If the complete jail does not end by itself, or does not start at all, I do not search for the fault, since repeating a hang teaches nothing. If it does end with an error, at most four further runs follow, and the search stops at the first one that fails. An intermittent failure may vanish during the search, and then the message from the complete run is reported.

The check now needs a writable temporary folder, which is a new way for it to fail. I think that is correct, because conversions call `make_folder()` too and cannot work without it. In this case `*why` says that no private folder could be made and names `QDir::tempPath()`. The `QTemporaryDir` removes the folder when `usable()` returns. I give it the prefix `pelmora-lo-`, which the renderer and the resident office already use, so that the sweep for stale folders probably picks it up if the program is killed during the check.

Process handling stays close to what is there. The old body of `usable()` becomes `attempt()`, which takes finished arguments and returns whether the run succeeded, whether it ended by itself, and the reason. It still kills a run that overstays and gives it up to 1000 ms to go away, which now also matters because the private folder is deleted afterwards. A run that times out after printing something still reports that output, as today.

For callers, the signatures stay the same and `wrap()` returns the same arguments in the same order, so a running conversion sees no difference. What they can notice is a false answer where the old check was too generous, a reason where there used to be an empty string, and a step name before messages from the three private steps. A failure with a null `why` skips the search entirely, since nobody would read its result.

Tests can pin this down with small scripts standing in for bwrap. One that exits with an error when it finds `--clearenv` among its arguments must make `usable()` return false with a reason starting with `clean environment: `. One that always prints a line and fails must give exactly that line, one that fails silently must give a non-empty reason, and a path that does not exist must do the same. It is also worth checking that no folder is left in the temporary directory after the call, and that `wrap()` still yields its bind, environment and `--chdir` arguments in the present order.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,10 @@
 {
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
+
+// The harmless program usable() runs in a jail, and how long that may take (ms).
+constexpr auto kProbe = "/bin/true";
+constexpr int kProbeLimit = 10'000;
 
 // Namespaces: no network, no view of other processes, no shared memory with them, no
 // terminal to push input into (--new-session), and the jail ends with its parent.
@@ -50,7 +55,8 @@
 }
 
 // A clean environment: nothing that points at the user's session (buses, display, runtime
-// folder), only the language and time zone the page should be drawn in.
+// folder), only the language and time zone the page should be drawn in. Older releases of
+// bwrap lack --clearenv, so usable() has to try these arguments too.
 QStringList environment(const QString& home)
 {
     QStringList args{QStringLiteral("--clearenv"),
@@ -72,6 +78,28 @@
     return args;
 }
 
+// A step in building the jail; the name is for the user, when bwrap fails at it.
+struct Part
+{
+    QString name;
+    QStringList arguments;
+};
+
+// What the jail of folder has beyond isolation() and system_view(). Each part may need the
+// ones before it.
+QList<Part> private_parts(const QString& folder)
+{
+    const QString home = sub(folder, kHome);
+    const QString input = sub(folder, kInput);
+    // /tmp first: the folder itself may lie below it.
+    const QStringList binds{QStringLiteral("--bind"),    sub(folder, kTmp), QStringLiteral("/tmp"),
+                            QStringLiteral("--bind"),    folder,            folder,
+                            QStringLiteral("--ro-bind"), input,             input};
+    return {Part{QStringLiteral("private folder"), binds},
+            Part{QStringLiteral("clean environment"), environment(home)},
+            Part{QStringLiteral("home folder"), QStringList{QStringLiteral("--chdir"), home}}};
+}
+
 } // namespace
 
 QString find(const QString& wanted)
@@ -100,34 +128,78 @@
 QStringList wrap(const QString& folder, const QString& command, const QStringList& arguments)
 {
     QStringList args = isolation() + system_view();
-    // /tmp first: the folder itself may lie below it.
-    args << QStringLiteral("--bind") << sub(folder, kTmp) << QStringLiteral("/tmp")
-         << QStringLiteral("--bind") << folder << folder << QStringLiteral("--ro-bind")
-         << sub(folder, kInput) << sub(folder, kInput);
-    args << environment(sub(folder, kHome));
-    args << QStringLiteral("--chdir") << sub(folder, kHome) << QStringLiteral("--") << command
-         << arguments;
+    for (const Part& part : private_parts(folder))
+        args << part.arguments;
+    args << QStringLiteral("--") << command << arguments;
     return args;
 }
 
-bool usable(const QString& bwrap, QString* why)
+namespace {
+
+struct Attempt
+{
+    bool ok = false;
+    bool ended = false; // by itself and in time
+    QString said;       // the reason when not ok; never empty then
+};
+
+// Runs bwrap once and waits for it.
+Attempt attempt(const QString& bwrap, const QStringList& arguments)
 {
     QProcess probe;
     probe.setProgram(bwrap);
-    probe.setArguments(isolation() + system_view() +
-                       QStringList{QStringLiteral("--"), QStringLiteral("/bin/true")});
+    probe.setArguments(arguments);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.setStandardInputFile(QProcess::nullDevice());
     probe.start();
-    const bool finished = probe.waitForStarted(5000) && probe.waitForFinished(10'000);
+    const bool started = probe.waitForStarted(5000);
+    const bool finished = started && probe.waitForFinished(kProbeLimit);
     if (!finished)
         probe.kill();
     const bool ok = finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    if (!ok && why != nullptr)
-        *why = QString::fromLocal8Bit(probe.readAll()).trimmed();
+    QString said = started ? QString::fromLocal8Bit(probe.readAll()).trimmed()
+                           : probe.errorString();
     if (!finished)
         probe.waitForFinished(1000);
-    return ok;
+    if (!ok && said.isEmpty())
+        said = finished ? QStringLiteral("bwrap failed and said nothing")
+                        : QStringLiteral("bwrap gave no answer within %1 s").arg(kProbeLimit / 1000);
+    return {ok, finished, said};
+}
+
+// Builds the jail up part by part until bwrap fails, and tells where and why. whole is what
+// was said about the complete jail, for a failure that does not come again.
+QString find_fault(const QString& bwrap, const QString& folder, const QString& whole)
+{
+    const QStringList command{QStringLiteral("--"), QLatin1String(kProbe)};
+    QStringList args = isolation() + system_view();
+    const Attempt base = attempt(bwrap, args + command);
+    if (!base.ok)
+        return base.said;
+    for (const Part& part : private_parts(folder)) {
+        args << part.arguments;
+        const Attempt tried = attempt(bwrap, args + command);
+        if (!tried.ok)
+            return part.name + QStringLiteral(": ") + tried.said;
+    }
+    return whole;
+}
+
+} // namespace
+
+bool usable(const QString& bwrap, QString* why)
+{
+    // The same jail as for a conversion, in a folder named like those of the conversions.
+    const auto dir = make_folder(QStringLiteral("pelmora-lo-"));
+    if (!dir) {
+        if (why != nullptr)
+            *why = QStringLiteral("no private folder could be made in ") + QDir::tempPath();
+        return false;
+    }
+    const Attempt whole = attempt(bwrap, wrap(dir->path(), QLatin1String(kProbe), {}));
+    if (!whole.ok && why != nullptr)
+        *why = whole.ended ? find_fault(bwrap, dir->path(), whole.said) : whole.said;
+    return whole.ok;
 }
 
 bool clear_exchange(const QString& folder)
